A simulated gateway cannot send a truncated discovery reply, so the scan's handling of short datagrams goes untested. An early-close fault aimed at discovery alone should end the datagram after the configured byte count, or send none at zero. Plans covering all exchanges should keep answering discovery in full.

In handleDiscovery, only Silence and WrongReplyCode act on the encoded reply. The comment above the function says outright that split and close faults leave it as it is. A plan with kind CloseEarly and scope Discovery is therefore accepted but has no effect. That is a real gap, because DiscoveryReply::decode has rules for short input: it refuses 15 bytes or fewer, and it reads a longer but incomplete reply as if zero-filled to 68 bytes. The simulator has no fault that exercises either rule.

CloseEarly is the natural kind to reuse, since closeAfter already means how many bytes of the reply get out. A datagram has no connection to close, so the equivalent is a datagram that ends at that byte. SplitReply is a poor fit: handleDiscovery returns one optional byte vector, which has no room for a second, delayed part. I restrict the cut to plans whose scope is exactly Discovery. closeAfter defaults to 0, so cutting under FaultScope::All as well would make a gateway with a general early-close plan vanish from the scan, although today it still answers there in full.

With scope Discovery and closeAfter 20, the present code returns all 68 bytes; the new code returns the first 20, which the decoder still accepts. With closeAfter 12 it returns 12 bytes, which the decoder refuses. A closeAfter of 0 gives no reply instead of an empty datagram. This matches the rule for TCP replies, where a CloseEarly plan with closeAfter 0 sends no part. A closeAfter of 100 is clamped to the reply size, so the whole reply goes out and resize never pads it with extra bytes.

The function's comment and the overview at the top of the source both describe which faults touch discovery, so both have to change with the behaviour. Tests should pin down the returned size for a cut on each side of the 16-byte minimum, the missing reply at 0 and the full reply when closeAfter exceeds 68. One more case should confirm that CloseEarly with scope All still yields a complete, decodable discovery reply. The host only sends a reply when handleDiscovery returns one, so the zero case needs nothing further there.

@@ -1,7 +1,7 @@
 /*
  * Answers as one simulated gateway. Discovery datagrams get a reply built from its identity, and
  * TCP requests read, replace or restart its stored configuration image. The fault plan is applied
- * last: handleDiscovery applies silence and wrong codes itself, and withFaults turns a TCP reply
+ * last: handleDiscovery applies silence, wrong codes and cuts, and withFaults turns a TCP reply
  * into timed parts and a close flag. As a result an accepted write is stored even when its reply
  * is then silenced, split or cut short. A new gateway holds the image of a freshly set-up project
  * for its model and address.
@@ -35,8 +35,10 @@
 Gateway::Gateway(GatewayIdentity identity, FaultPlan faults)
     : m_identity(std::move(identity)), m_faults(faults), m_image(factoryImage(m_identity)) {}
 
-// Datagrams that do not decode as a discovery request get no reply. Of the fault kinds, only
-// Silence and WrongReplyCode change a discovery reply; split and close faults leave it as it is.
+// Datagrams that do not decode as a discovery request get no reply. Silence and WrongReplyCode
+// change a discovery reply under any plan that covers it. CloseEarly does so only when the plan's
+// scope is Discovery itself: the datagram then ends after closeAfter bytes, and with closeAfter 0
+// none is sent. A split fault leaves the reply as it is.
 std::optional<std::vector<std::uint8_t>> Gateway::handleDiscovery(std::span<const std::uint8_t> datagram) const {
     if (!DiscoveryRequest::decode(datagram))
         return std::nullopt;
@@ -55,6 +57,13 @@
             return std::nullopt;
         if (m_faults.kind == Fault::WrongReplyCode)
             wire::put32(out, 0, m_faults.wrongCode);
+        // A datagram has no connection to close, so it is cut short instead. A plan for all
+        // exchanges leaves it whole: the scan must still find a gateway whose TCP replies break off.
+        if (m_faults.kind == Fault::CloseEarly && m_faults.scope == FaultScope::Discovery) {
+            if (m_faults.closeAfter == 0)
+                return std::nullopt;
+            out.resize(std::min(m_faults.closeAfter, out.size()));
+        }
     }
     return out;
 }
